The note editor can insert three texts at the cursor: the supplied date, the radio's frequency and today's date. They are reachable only through Ctrl+D, Ctrl+R and Ctrl+T, and nothing in the dialog says so. Please offer the same three texts through buttons below the note, each telling the user its shortcut. A button should be unavailable when no date text or no radio source was supplied, and typing should continue in the note after a click. Also, when the text to insert is empty, selected note text must survive, whether a key or a button was used.

The note editor's event filter recognises three keys with Ctrl as the only modifier. Ctrl+D inserts `m_dateText`, Ctrl+R inserts whatever `m_radioText` returns, and Ctrl+T inserts today's day number formatted by `FormatDayMonthName`. The constructor puts only the memo and the OK and Cancel buttons into the layout, so nothing on screen mentions these keys. An operator who has not read about them elsewhere cannot find them, and someone working with the mouse has no way to use them at all.

I want a row of three buttons between the memo and OK/Cancel. A static hint label would reveal the keys, but it would still leave mouse users without the function. Buttons with tooltips that name the shortcut solve both problems. `ButtonRow` and `NamedButton` already exist for this purpose in a header that this code includes. `ButtonRow` also switches off autoDefault, so the new buttons do not compete with OK for the Enter key.

Keys and buttons should insert text in the same way, so I route both through one small helper, `InsertText`. The today text gets its own helper, `TodayText`, because the key and the button both need it and the format should not be written twice. Having the buttons send synthetic key events to the memo would also share the code, but it would make a click depend on the filter's modifier checks for no benefit. Both helpers can be free functions in an unnamed namespace, since they need only the memo and the text. The class declaration therefore stays as it is.

Sharing the insertion makes one detail of the present code matter more. `insertPlainText` replaces the current selection, and it does so even when the new text is empty. The radio callback is documented as returning an empty text without a radio, so this case can really occur. Suppose the note is "QTH Paris", "Paris" is selected and the callback returns an empty string. Today Ctrl+R leaves "QTH ", so the word is lost and nothing takes its place. With the emptiness check in `InsertText`, the note stays "QTH Paris" for the key and for the button alike. A non-empty text still replaces the selection, which is what a user expects from an insertion.

For the ordinary case, take the note "QTH Paris " with the cursor at its end and the date text "2024-03-07". Ctrl+D gives "QTH Paris 2024-03-07" now and gives the same afterwards. Clicking the Date button produces that same string, where today there is no button to click. The position is the memo's own text cursor, which survives the loss of focus, so the click inserts where the user was typing.

A click moves the keyboard focus to the button on most platforms, and the next typed character would then miss the note. `InsertText` therefore calls `setFocus` on the memo. When a shortcut was used, the memo normally has the focus already, so the call makes no difference there. It runs after an empty insertion too, because the user wants to go on typing in that case as well.

Availability follows from the constructor arguments. An empty `m_dateText` disables the Date button, and a missing `m_radioText` disables the Radio button, which also guarantees that its click handler never calls an empty `std::function`. I do not call the radio source just to decide whether to enable the button. Its answer can change while the dialog is open, so it is asked at the moment of the click, as Ctrl+R does. The filter keeps its own check of `m_radioText`, and Ctrl+R is still consumed when there is no source.

Tests should click each button by its object name and compare `Note()` with the result of the matching key. They should also check that Radio is disabled without a source and Date is disabled with an empty date text. The selection case deserves a test for both Ctrl+R and the Radio button, using a callback that returns an empty string. Callers read only the dialog result and `Note()`, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs of the QSO window: a note editor and the checklist of fields skipped by Tab.
  * Notes are stored with '|' between lines and shown with real line breaks, and an event filter on
- * the editor turns Ctrl+D, Ctrl+R and Ctrl+T into inserted text. The Tab checklist maps each of
+ * the editor turns Ctrl+D, Ctrl+R and Ctrl+T into inserted text; a row of buttons below the editor
+ * inserts the same texts. The Tab checklist maps each of
  * its 23 rows by position to FieldNames and to the bool array it takes and returns.
  */
 #include "Fqsodialogs.h"
@@ -18,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace vellum {
+
+namespace {
+
+/// What Ctrl+T and the "Today" button insert: today's UTC date as dd-mmm-yyyy.
+QString TodayText()
+{
+    return QString::fromStdString(FormatDayMonthName(TodayDayNumber()));
+}
+
+/// Inserts text at the cursor of the note, for the shortcut keys and the buttons alike.
+void InsertText(QPlainTextEdit *memo, const QString &text)
+{
+    // Inserting an empty text would still delete the selected part of the note.
+    if (!text.isEmpty())
+        memo->insertPlainText(text);
+    // A clicked button has taken the focus; typing goes on in the note.
+    memo->setFocus();
+}
+
+} // namespace
 
 
 // --- note editor -------------------------------------------------------------------
@@ -36,6 +57,21 @@
     // Without this filter the shortcut keys would reach the editor as plain text input.
     m_memo->installEventFilter(this);
     layout->addWidget(m_memo);
+    // The texts of the shortcut keys by mouse as well; each tooltip names the key.
+    layout->addLayout(ButtonRow(
+        this, {{"InsertDateBtn", "Date"}, {"InsertRadioBtn", "Radio"}, {"InsertTodayBtn", "Today"}}));
+    auto *dateButton = NamedButton(this, "InsertDateBtn");
+    dateButton->setToolTip(QStringLiteral("Insert the date (Ctrl+D)"));
+    dateButton->setEnabled(!m_dateText.isEmpty());
+    connect(dateButton, &QPushButton::clicked, this, [this] { InsertText(m_memo, m_dateText); });
+    auto *radioButton = NamedButton(this, "InsertRadioBtn");
+    radioButton->setToolTip(QStringLiteral("Insert the radio's frequency (Ctrl+R)"));
+    // Disabled without a source, so a click always has a function to call.
+    radioButton->setEnabled(static_cast<bool>(m_radioText));
+    connect(radioButton, &QPushButton::clicked, this, [this] { InsertText(m_memo, m_radioText()); });
+    auto *todayButton = NamedButton(this, "InsertTodayBtn");
+    todayButton->setToolTip(QStringLiteral("Insert today's date as dd-mmm-yyyy (Ctrl+T)"));
+    connect(todayButton, &QPushButton::clicked, this, [this] { InsertText(m_memo, TodayText()); });
     layout->addWidget(OkCancelButtons(this));
 }
 
@@ -47,17 +83,17 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // The modifiers must be Ctrl alone, so Ctrl+Shift+D is not taken.
         if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_D) {
-            m_memo->insertPlainText(m_dateText);
+            InsertText(m_memo, m_dateText);
             return true;
         }
         if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_R) {
             // The key is consumed even when no radio text source was given.
             if (m_radioText)
-                m_memo->insertPlainText(m_radioText());
+                InsertText(m_memo, m_radioText());
             return true;
         }
         if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_T) {
-            m_memo->insertPlainText(QString::fromStdString(FormatDayMonthName(TodayDayNumber())));
+            InsertText(m_memo, TodayText());
             return true;
         }
     }
